{GOTO name} takes the first matching label text in the level, even when it stands inside the block of an {IF} or a loop and the level has a label of that name of its own further on. The run then continues in the middle of that block, whose condition was never asked. A label written with an extra blank, such as {LABEL  end}, is not found at all.

A jump should prefer a label standing directly in the level it searches, and use one inside another item only when there is none. Blanks around the name should not matter. Searches in enclosing levels should follow the same rules.

Both ways of resolving a jump rest on the same plain text search. `Goto` builds the string that `LabelItem` gives, `{LABEL ` plus the name plus `}`, and looks for its first occurrence in `item.text`. `SearchPendingLabel` does the same with `engine.PendingLabel` in the text of an enclosing level. Neither looks at what surrounds the occurrence, so a label inside the block of another item counts exactly as much as one that stands between the items of the level.

That matters because `item.text` is the whole text of a nesting level, including the blocks of the items in it. Take the level text `{GOTO end}{IF (VAR1=1)[a{LABEL end}b]}c{LABEL end}d`. The present search finds the occurrence at offset 24, which is inside the {IF} block, and sets `item.continueAt` to 35. What remains from there is `b]}c{LABEL end}d`. The level goes on in the middle of a block whose condition was never evaluated, and the closing bracket and brace are now loose characters that are probably typed. The label at offset 39, which belongs to this level, is passed over.

The second weakness comes from the same string. Because the target is assembled with exactly one blank before the name and none after it, `{LABEL  end}` with two blanks does not contain `{LABEL end}`. For the text `{GOTO end}x{LABEL  end}y`, `Goto` stores `end` in `PendingLabel` and sets `continueAt` to the text size, 24. Unless an enclosing level has a label of that name, the rest of the button is skipped without a word. That is hard to spot, since the two spellings look almost alike.

I want one function that answers where a jump lands, used by both callers. `FindLabel` walks the text once and counts open braces. A matching label met at depth 0 is returned at once. The first matching label met deeper is remembered and returned only if the walk ends without one at depth 0. In the first example the label at offset 24 is seen at depth 1 and remembered, the one at offset 39 is seen at depth 0 and returned, and `continueAt` becomes 50, so only `d` remains.

The obvious stricter rule is to ignore nested labels altogether. I decide against it because buttons that jump into a block work today after a fashion, and under the strict rule such a jump would no longer find its label in that level. Keeping the nested label as second choice leaves their landing place as it is when the names are spelled the same way, and it changes the outcome only where the level offers a better target. Running the rest of the block as a level of its own would be tidier still, but it would make `SearchPendingLabel` execute text, whereas its contract is only to move `pos` and to clear `PendingLabel` when the label is found.

The name comparison moves into `NamedLabelLength`, which checks a single position. It requires `{LABEL ` in any case, skips blanks, compares the name, skips blanks again and requires the closing brace directly after that. Comparing the name before looking for the brace is deliberate: taking everything up to the first `}` as the name would break a name that itself contains braces, which the plain search accepts today. The final brace check keeps `{LABEL ending}` from matching a jump to `end`.

`FindLabel` also trims the name it is given, so blanks in the argument of the {GOTO} are treated like blanks in the label. Everything the old target string could match still matches, because trimming is applied to both sides. `TrimLeft` and `Trim` remove control characters as well as blanks, which is harmless here. An empty name still matches `{LABEL }`, as the assembled string does now, and still does not match `{LABEL}`.

I keep storing the untrimmed `label` in `PendingLabel`. The interpreter calls `SearchPendingLabel` only when that string is not empty, so trimming a name made of blanks alone down to nothing would turn a pending jump into no jump. Trimming inside the search avoids the question and leaves the shared run state as it is.

The two callers need different offsets from the same result. `Goto` continues just behind the label item, while `SearchPendingLabel` puts `pos` on the item itself so that it runs as a no-op. The length can no longer be derived from a target string, since the blanks vary, so the result carries position and length together. For the two-blank example the label is at offset 11 with length 12, and `continueAt` becomes 23, leaving `y`. An `std::optional` expresses the missing label and needs its header.

Brace counting has to survive text that does not balance. A `}` at depth 0 is ignored, so the depth never becomes negative. An opening brace that is never closed makes every later label look nested, and then the first of them is used, which is the landing place of today. The one unpleasant case is a level that repeats the same label name with unbalanced braces around the first one, because the second could then be preferred. If the language types a brace through an item such as `{{}`, that still has to be checked, but it needs a duplicate name as well, so I accept it.

The order among labels at the same level stays the first one in the text, and the search still covers the text before the {GOTO} too, so backward jumps that form a loop keep working. The walk looks at each character once and tests for a label only at an opening brace, so long texts cost about what the plain search costs.

Tests should pin both example texts with their typed results, once with the {GOTO} in the level itself and once with it inside a block, so that `SearchPendingLabel` is exercised too. Further cases are a label that exists only inside a block and is still reached, a jump to `end` passing over `{LABEL ending}`, blanks on either side of the name in both items, and a name in different case. A missing label should still leave `PendingLabel` set and `pos` at the end of the text.

@@ -1,6 +1,7 @@
 #include "engine/functions/FlowFunctions.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/IntConversion.h"
@@ -26,7 +27,52 @@
   return engine.IsRunning() && !engine.StopTyping && engine.PendingLabel.empty();
 }
 
-std::string LabelItem(std::string_view label) { return "{LABEL " + std::string(label) + "}"; }
+constexpr std::string_view kLabelItemStart = "{LABEL ";
+
+// Where a label item stands in the text of a level, and its length with both braces.
+struct LabelPlace {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+
+  std::size_t End() const { return pos + length; }
+};
+
+// The length of the label item at the start of text, both braces included, when it carries the
+// (trimmed) name; 0 for anything else. Blanks around the name in the item do not count, nor does
+// the case of the ASCII letters. The name is compared before the closing brace is looked for, as
+// a name may hold braces of its own.
+std::size_t NamedLabelLength(std::string_view text, std::string_view name) {
+  if (!StartsWithIgnoringAsciiCase(text, kLabelItemStart)) return 0;
+  std::string_view rest = TrimLeft(text.substr(kLabelItemStart.size()));
+  if (!StartsWithIgnoringAsciiCase(rest, name)) return 0;
+  rest = TrimLeft(rest.substr(name.size()));
+  if (rest.empty() || rest.front() != '}') return 0;
+  return text.size() - rest.size() + 1;
+}
+
+// The label a jump lands on in the text of one level: the first of that name standing between the
+// level's items. Only when there is none does the first one inside another item (the block of a
+// condition or a loop) count. Braces that do not balance make later labels look nested at worst,
+// and those are still found.
+std::optional<LabelPlace> FindLabel(std::string_view text, std::string_view label) {
+  const std::string_view name = Trim(label);
+  std::optional<LabelPlace> nested;
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '{') {
+      const std::size_t length = NamedLabelLength(text.substr(pos), name);
+      if (length != 0) {
+        const LabelPlace place{pos, length};
+        if (depth == 0) return place;
+        if (!nested) nested = place;
+      }
+      ++depth;
+    } else if (text[pos] == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return nested;
+}
 
 }  // namespace
 
@@ -96,27 +142,27 @@
 
 void Goto(Engine& engine, ItemContext& item) {
   const std::string label = ReplaceVars(engine, item.argument);
-  const std::string target = LabelItem(label);
-  const std::size_t found = FindIgnoringAsciiCase(item.text, target);
-  if (found == std::string_view::npos) {
+  const std::optional<LabelPlace> found = FindLabel(item.text, label);
+  if (!found) {
     // The enclosing levels search it in turn.
     engine.PendingLabel = label;
     item.continueAt = item.text.size();
     return;
   }
   engine.PendingLabel.clear();
-  item.continueAt = found + target.size();  // just behind the label item
+  item.continueAt = found->End();  // just behind the label item
 }
 
 void SearchPendingLabel(Engine& engine, std::string_view text, std::size_t& pos) {
-  const std::size_t found = FindIgnoringAsciiCase(text, LabelItem(engine.PendingLabel));
-  if (found == std::string_view::npos) {
+  // The same choice as in Goto: a label of this level itself before one inside its items.
+  const std::optional<LabelPlace> found = FindLabel(text, engine.PendingLabel);
+  if (!found) {
     pos = text.size();
     return;
   }
   // The label item itself runs next, as a no-op.
   engine.PendingLabel.clear();
-  pos = found;
+  pos = found->pos;
 }
 
 }  // namespace qlr::FlowFunctions
